An update can add or replace files in the storage folder, but it cannot retire any. A file that a newer package no longer ships stays there and can still be found by name. Let a package carry an optional text file `.pkgremove` at its top, naming one file per line relative to the storage folder. After unpacking, those files and the list itself should be gone. If a name is refused or a file cannot be removed, report the uncompress error and leave the version unrecorded. A list left over from a failed update must not be applied. Packages without a list should update as before.

The worker checks the digest, calls `unzipInto(staged, folder, true)`, calls `filesChanged()` and finally writes the version record. Unpacking writes each entry beside its target and renames it into place, so it adds and replaces files and never takes one away. Whatever an earlier version put into the folder therefore stays until someone deletes it by hand, and cached or fresh lookups can still find it.

Take a folder `data/pkg/` at version 1.1 that holds `map/old.png`, and a 1.2 package that has dropped this picture. Today `map/old.png` survives and the record says 1.2. If the package carries a `.pkgremove` containing `map/old.png`, the present code unpacks that list as an ordinary file and does nothing with it. With the new code both `map/old.png` and `.pkgremove` are gone before the record becomes 1.2.

The downloader cannot work out the dropped files on its own. `UnzipResult` gives a count of entries but no names, and the record holds only the version text. Comparing packages would need a stored file list, which existing installations do not have. Putting the names into the version file would mean handing them through `download()`, whose declaration takes just a version and a digest. A list inside the package avoids both problems: it is covered by the digest check already made, and it is at hand exactly where the worker needs it. The name follows the `.pkg` prefix that the version folder already uses.

I put the work in a file-local helper, `removeListed`, which returns a reason on failure and an empty string on success, including when there is no list. It tests `isFile` first, so a package without a list does not run into a failed read. Every name goes through `resolveInside`, the same rule that zip entries follow, and a name that turns out to be a folder is refused because the list is for files. All names are checked before the first removal. A list with `map/old.png` followed by `../x` therefore removes nothing and gives `Error::Uncompress`, while the version record keeps its old text. The files just unpacked do stay in place in that case, as they may after a failed unpack.

A removal that fails is also an error, not a skipped line. The record is written last so that an incomplete update is fetched again, and a retired file that is still present means the update is incomplete. A retry is harmless, because `removeFile` returns true for a file that is already gone. The same property covers a folder that never had the old file, for example a fresh installation.

A stale list needs care. If an unpack fails after `.pkgremove` has been written, the list remains in the folder, and a later package without a list would have the old names applied to it, possibly to files it has just shipped. So the worker removes any leftover list before unpacking and reports `Error::CreateFile` if it cannot. On the successful path the helper removes the list last, after the files it names. A package that both ships a file and lists it loses that file; this is a mistake in the package, and I do not try to second-guess it.

The position of `filesChanged()` matters as well. Cached lookups may name a removed file just as they may name a replaced one, so the call has to come after the removals. One call placed there covers both, and it still runs when the unpack or the removal fails halfway. The present comment says that the unpack result is looked at only after this call, which stops being true, so I reword it.

Tests should pin down a listed file disappearing together with the list, a list with CRLF line ends and blank lines, and a name that is already absent. They should also check that a refused name leaves the other listed files and the old record alone, and that a leftover list has no effect on a package without one. A cached lookup of a removed file should come back empty after the update.

@@ -5,10 +5,14 @@
  * value, and the worker holds only a weak reference, so it neither reads members nor keeps the
  * downloader alive. A failure ends the chain with one call of fail(); success ends it with
  * onSuccess. Both answers and the posted result ask wanted() before they report anything.
+ * A package may carry a list of files to retire (kRemovalList); the worker removes them between
+ * unpacking and writing the version record.
  */
 #include "platform/PackageDownloader.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Files.h"
@@ -19,6 +23,39 @@
 #include "platform/Zip.h"
 
 namespace platform {
+
+namespace {
+
+// The list a package may carry at its top: files of earlier versions to remove, one name a line,
+// relative to the storage folder.
+constexpr const char* kRemovalList = ".pkgremove";
+
+// Removes the files named by the list just unpacked into folder, then the list itself. Returns
+// why it failed; empty on success, also when there is no list.
+std::string removeListed(const std::string& folder) {
+    const std::string list = folder + kRemovalList;
+    if (!isFile(list)) return "";
+    const auto text = readFile(list);
+    if (!text) return "cannot read the removal list";
+    // Every name is checked before the first file goes, so a list with a bad name removes nothing.
+    std::vector<std::string> paths;
+    std::istringstream lines(*text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        std::string why;
+        const auto path = resolveInside(folder, name, &why);
+        if (!path) return "removal list: " + why;
+        if (isDirectory(*path)) return "removal list: " + name + " is a folder";
+        paths.push_back(*path);
+    }
+    paths.push_back(list);
+    for (const std::string& path : paths)
+        if (!removeFile(path)) return "cannot remove " + path;
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<PackageDownloader> PackageDownloader::create(HttpClient& http, std::string packageUrl,
                                                              std::string versionUrl, std::string storagePath,
@@ -159,16 +196,23 @@
             if (!got || *got != digest) {
                 error = Error::Network;
                 why = got ? "digest mismatch" : "cannot read the download";
+            } else if (!removeFile(folder + kRemovalList)) {
+                // A list left by a failed update would be taken for this package's.
+                error = Error::CreateFile;
+                why = "cannot clear an old removal list";
             } else {
-                // The result is looked at only after filesChanged(), because a failed unpack may
-                // already have put some entries in place. The version record is written last: if
-                // unpacking fails, the old record stays and the next check fetches the package
+                // filesChanged() is called whatever the outcome, because a failed unpack or removal
+                // may already have changed some files. The version record is written last: if
+                // either step fails, the old record stays and the next check fetches the package
                 // again.
                 UnzipResult u = unzipInto(staged, folder, true);
-                filesChanged();  // cached lookups may name the files unpacked
+                if (u.ok) why = removeListed(folder);
+                filesChanged();  // cached lookups may name the files unpacked or removed
                 if (!u.ok) {
                     error = Error::Uncompress;
                     why = u.error;
+                } else if (!why.empty()) {
+                    error = Error::Uncompress;
                 } else if (!writeFile(record, version)) {
                     error = Error::CreateFile;
                     why = "cannot keep the version";
